The watch list format tests leave parts of the formatters' contract unpinned. Numbers and text wider than their column are barely covered, the one exact rounding tie would also pass if ties went toward zero, and colorFor is checked only through the tagging functions. Lists coloured by a caller's own bounds are not checked at all. Please extend the tests so that these rules are fixed by exact values, including both sides of the 0.98 limit and of a bucket bound. The toolbar's layout and colours rest on them, and a regression there should fail a test.

The formatters promise more than the tests hold them to. Their header says that widths are minimums and that a wider text is never cut, that rounding sends ties to even on the exact binary value, and that a colour comes from the first bound not below the value. The present cases touch each of these rules, but mostly at one point, and one point often fits a wrong rule as well as the right one. I want values that separate the two, and I leave the formatters themselves alone.

The rounding test shows the problem most clearly. The exact tie in it is roundTo(0.125, 2), which gives 0.12. Half-even gives that, but so does a rule that sends ties toward zero. The value 0.375 is also exact in binary, and its even neighbour at two decimals is 0.38, so half-even must go up there while the wrong rule gives 0.37. With both ties in place, the claim in the test's name is actually tested.

I add the negative counterparts, -0.125 and -0.375, because a rule that rounds ties toward negative or positive infinity treats the two signs differently. Then 2.5 and 3.5 with zero digits cover rounding to whole numbers, where the even results are 2 and 4. All six values are exact doubles, so the expected results do not depend on how a decimal literal happens to be stored.

For fmtPrice2, the interesting limit is where the cents disappear. The present case 999999.995 is judged after rounding and prints " 1,000,000". Its neighbour 999999.994 rounds to 999999.99, so it must keep the cents and print "999,999.99". With both cases side by side, the switch is pinned between two inputs that differ by a thousandth, and not just on the side where the cents are lost.

The width of that column needs cases of its own. The input 12345678.9 becomes "12,345,679", which fills the ten characters exactly with no padding. The input 1234567890 becomes "1,234,567,890", which is thirteen characters and must come out whole. The comment says that the column is ten wide, which would read as false next to such a result, so I reword it to say that the column grows for longer numbers.

In the spread test, the text overload has a single case, "X", which shows the padding but says nothing about text that fills or exceeds the five characters. An empty text gives five spaces, "12345" comes back as it is, and "1234567" comes back uncut. An implementation that truncated to the column would pass today and fail on the last of these.

The numeric spreads get their remaining edges in the same place. Zero prints "  0.00", because a spread of zero is a value and not an absent one, and -0.05 prints " -0.05" within six characters. From 1000 up the digits argument has no effect, so fmtEquitySpread(1000, 3) is still " 1,000". The input 1234567 with three digits gives "1,234,567", which shows both the ignored digits and a number wider than the column.

The largest gap is colorFor. It is a public function, yet its rule is only observed through markup, where a wrong colour and a wrong tag look alike. I give it a table of values against the bounds -0.1, 0, 0.1 and 2, and I compare the results with entries of MONEY_COLORS by index. Indexing into the table suits this test better than repeating hex strings, because the subject here is which position a value selects, not what the colour at that position is.

Two pairs of inputs show how that table works. For 0.1, the first bound not below it is the third one, so the result is MONEY_COLORS[2], while 0.1001 moves on to MONEY_COLORS[3]. For 0.9799 the bound 2 still applies and gives MONEY_COLORS[3], but 0.98 gives "ansibrightblue" even though the bound 2 covers it as well. That last pair proves that the blue limit takes precedence over the bounds, which bounds that end below 0.98 cannot show.

Zero deserves a remark, because two functions treat it differently. The tagging functions leave their input untouched for zero and for NaN, while colorFor simply returns the colour of the bucket that contains zero. With my bounds that is MONEY_COLORS[1]. I do not pin colorFor for NaN, since the header says nothing about that result and a test should not turn an accident into a promise. I do pin the case without any bounds, where a value below 0.98 falls through to the last colour.

The percent scale is meant to be the general scale with PCT_COLOR_RANGES as its bounds. Inside the existing loop I therefore run the same percentages through mkcolor with those bounds, and through colorFor wherever a colour is expected. The expected strings stay as they are, so the table of cases now serves three functions. A separate short test checks that PCT_COLOR_RANGES is not empty and that it ascends, because a bound out of order could never be the first one not below a value, and its colour would be lost.

The last test covers a single string with its own bounds, but not a list. The list overload probably shares its colour choice with the string overload, but that is an assumption about the implementation, and a test should not depend on it. With the bounds 0.1 and 0.2, the value 0.1 must tag both items with #8B0000, the first colour of the table, and 0.98 must tag both with ansibrightblue. An empty list stays empty, and both zero and NaN return the items unchanged.

I considered collecting all of this in one new test, but each rule already has a test whose name and comments explain it, so the new cases read best next to their neighbours. Only colorFor and the order of the percent bounds get tests of their own. The includes grow by algorithm, for std::is_sorted, and string_view, for the expected colours. The opening comment also needs a small correction, because it describes the colour tests as being about percentages alone.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact text and colour tags that the watch list formatters produce. The price tests
  * compare whole strings, padding included, because column width is part of the result. The colour
- * tests check the table first, then how a percentage picks an entry from it, for single strings
- * and for lists.
+ * tests check the table first, then how a value picks an entry from it, by a caller's own bounds
+ * and by the percent bounds, for single strings and for lists.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,9 @@
         double n;
         std::string want;
     };
-    // The column is ten wide. Cents are dropped from a million up, judged on the rounded value:
-    // 999999.995 becomes 1,000,000 and loses them too.
+    // The column is ten wide and grows for longer numbers. Cents are dropped from a million up,
+    // judged on the rounded value: 999999.994 keeps them, while 999999.995 becomes 1,000,000 and
+    // loses them too.
     for (const auto& c : std::vector<Case>{
              {NaN, "      0.00"},
              {0, "      0.00"},
@@ -33,7 +36,10 @@
              {999999.99, "999,999.99"},
              {1000000, " 1,000,000"},
              {-5, "     -5.00"},
+             {999999.994, "999,999.99"},
              {999999.995, " 1,000,000"},
+             {12345678.9, "12,345,679"},
+             {1234567890, "1,234,567,890"},
          })
         EXPECT_EQ(fmtPrice2(c.n), c.want) << c.n;
 }
@@ -49,6 +55,14 @@
     EXPECT_EQ(fmtEquitySpread(NaN), "   nan");
     // Text is padded to five characters, one less than numbers.
     EXPECT_EQ(fmtEquitySpread("X"), "    X");
+    EXPECT_EQ(fmtEquitySpread(""), "     ");
+    EXPECT_EQ(fmtEquitySpread("12345"), "12345");
+    EXPECT_EQ(fmtEquitySpread("1234567"), "1234567");
+    // A zero spread is a value, not an absent one. From 1000 up the digits have no effect.
+    EXPECT_EQ(fmtEquitySpread(0.0), "  0.00");
+    EXPECT_EQ(fmtEquitySpread(-0.05), " -0.05");
+    EXPECT_EQ(fmtEquitySpread(1000, 3), " 1,000");
+    EXPECT_EQ(fmtEquitySpread(1234567, 3), "1,234,567");
 }
 
 TEST(WatchlistFormat, PriceOpt) {
@@ -68,6 +82,11 @@
     EXPECT_EQ(roundTo(1.05, 1), 1.1);    // 1.05 is stored above the half
     EXPECT_EQ(roundTo(2.675, 2), 2.67);  // stored below the half
     EXPECT_EQ(roundTo(0.125, 2), 0.12);  // exact tie goes to even
+    EXPECT_EQ(roundTo(0.375, 2), 0.38);  // and here even lies above
+    EXPECT_EQ(roundTo(-0.125, 2), -0.12);
+    EXPECT_EQ(roundTo(-0.375, 2), -0.38);
+    EXPECT_EQ(roundTo(2.5, 0), 2.0);
+    EXPECT_EQ(roundTo(3.5, 0), 4.0);
     EXPECT_TRUE(std::isnan(roundTo(NaN, 2)));
 }
 
@@ -76,6 +95,40 @@
     EXPECT_EQ(MONEY_COLORS[24], "#4DFF00");
     EXPECT_EQ(MONEY_COLORS[25], "#00FF99");
     EXPECT_EQ(MONEY_COLORS[49], "#00FF00");
+}
+
+TEST(WatchlistColors, ColorForTakesTheFirstBoundNotBelow) {
+    struct Case {
+        double n;
+        std::string_view want;
+    };
+    // The position of that bound is the position in the table. Zero is an ordinary value here, and
+    // 0.98 turns blue although the bound 2 still covers it.
+    const std::vector<double> bounds{-0.1, 0, 0.1, 2};
+    for (const auto& c : std::vector<Case>{
+             {-Inf, MONEY_COLORS[0]},
+             {-0.1, MONEY_COLORS[0]},
+             {-0.05, MONEY_COLORS[1]},
+             {0, MONEY_COLORS[1]},
+             {0.1, MONEY_COLORS[2]},
+             {0.1001, MONEY_COLORS[3]},
+             {0.9799, MONEY_COLORS[3]},
+             {0.98, "ansibrightblue"},
+             {2, "ansibrightblue"},
+         })
+        EXPECT_EQ(colorFor(c.n, bounds), c.want) << c.n;
+    // Past the last bound the table's last colour applies; without bounds that is any value below
+    // 0.98.
+    EXPECT_EQ(colorFor(0.2, {0.1, 0.2}), MONEY_COLORS[1]);
+    EXPECT_EQ(colorFor(0.2001, {0.1, 0.2}), MONEY_COLORS[49]);
+    EXPECT_EQ(colorFor(-5, {}), MONEY_COLORS[49]);
+}
+
+TEST(WatchlistColors, PercentBoundsAscend) {
+    // A bound out of order could never be the first one not below a value, and its colour would be
+    // lost.
+    EXPECT_FALSE(PCT_COLOR_RANGES.empty());
+    EXPECT_TRUE(std::is_sorted(PCT_COLOR_RANGES.begin(), PCT_COLOR_RANGES.end()));
 }
 
 TEST(WatchlistColors, PercentBuckets) {
@@ -106,6 +159,11 @@
          }) {
         std::string want = c.color.empty() ? "x" : "<aaa bg='" + c.color + "'>x</aaa>";
         EXPECT_EQ(mkPctColor(c.pct, std::string("x")), want) << c.pct;
+        // The general functions agree when they are given the percent bounds.
+        EXPECT_EQ(mkcolor(c.pct, std::string("x"), PCT_COLOR_RANGES), want) << c.pct;
+        if (!c.color.empty()) {
+            EXPECT_EQ(colorFor(c.pct, PCT_COLOR_RANGES), c.color) << c.pct;
+        }
     }
 }
 
@@ -118,6 +176,17 @@
     EXPECT_EQ(mkPctColor(0, std::vector<std::string>{"a"}), std::vector<std::string>{"a"});
     // Above every bound (and below 0.98): the table's last colour.
     EXPECT_EQ(mkcolor(0.5, std::string("v"), {0.1, 0.2}), "<aaa bg='#00FF00'>v</aaa>");
+    // A list with its own bounds follows the same rules, item by item.
+    const std::vector<double> bounds{0.1, 0.2};
+    const std::vector<std::string> items{"a", "b"};
+    EXPECT_EQ(mkcolor(0.1, items, bounds),
+              (std::vector<std::string>{"<aaa bg='#8B0000'>a</aaa>", "<aaa bg='#8B0000'>b</aaa>"}));
+    EXPECT_EQ(mkcolor(0.98, items, bounds),
+              (std::vector<std::string>{"<aaa bg='ansibrightblue'>a</aaa>",
+                                        "<aaa bg='ansibrightblue'>b</aaa>"}));
+    EXPECT_TRUE(mkcolor(0.5, std::vector<std::string>{}, bounds).empty());
+    EXPECT_EQ(mkcolor(0, items, bounds), items);
+    EXPECT_EQ(mkcolor(NaN, items, bounds), items);
 }
 
 }  // namespace
